The paint tool's screen tests look at the annotation overlay of one media frame: the stand-in player pane asks for frame 0 in each draw. A regression when the play head moves to another frame while painting, such as lost strokes or a picture that stays over the wrong frame, would go unnoticed here. Extend these tests to cover a move to another frame with strokes pending, the clip annotation seen from a second frame, and stored annotations after painting has ended. Existing checks must keep their present meaning. Saving and layer switching in the tests should read as single steps.

`OverlayPlayer::Draw` calls `tool->DrawOverlay` with a literal 0 as the media frame. Whatever a test does with this pane, the overlay is asked for frame 0. The pane has fields for the library, the item and the image rectangle, but none for the frame, so a test cannot move the play head.

That leaves a real part of the tool unexercised on the screen. The tool's header says that binding follows the frame as the overlay does, that a new frame saves the pending strokes first, and that both layers are then loaded. This is where work can be lost: someone paints, steps to another frame, and expects the strokes to stay with the frame they were painted on.

The cause is only the fixed argument, so the pane needs a settable `mediaFrame` that starts at 0. With that default, a test that never touches the field gets exactly the call it gets today. A helper, `ShownAtFrame`, sets the field and returns `ShownWindow(app, main, player)`, so a test can say which frame it looks at.

I could instead call `Bind` with another frame and leave the pane alone. That would check the bookkeeping, but the next draw of the pane would ask for frame 0 again and move the tool straight back. Going through the pane tests the path the program takes, where the draw itself notices the new frame, stores the strokes and then shows the right layer.

The new cases also need saves and layer switches between `renderStart` and `renderEnd`. The present tests spell out that bracket by hand around `Save` in two places and around `SelectSlot` twice in the layer-switching test. Copying it further would bury the steps that matter, so I put it into `SaveLayer` and `SwitchSlot` and use them at those four places. The calls and their order stay the same, so the checks after them mean what they mean today.

The first new case is the move with strokes pending. A red stroke along canvas row 200 shows at screen row 50, because the overlay's image is 180 pixels high and the canvas is 720. Before the move I require that frame 0 has no file yet; otherwise the later check would not prove that the move wrote it.

Then I ask for frame 7. With the literal 0 in place, the same draw would keep the tool on frame 0, the stroke would stay pending, and the pixel at (150, 50) would be red. With the field set to 7, the tool should report frame 7 and nothing modified, the file of frame 0 should exist, that of frame 7 should not, and the pixel should be the black frame colour. The absence of a file for frame 7 matters, because a save that ran after the frame had changed would write the strokes under the wrong number.

The same case then goes the other way. A green stroke along canvas row 500, which is screen row 125, is painted on frame 7, and the pane returns to frame 0. Red must come back at row 50 with nothing at row 125, and frame 7 must now have its file. A last look at frame 7 must show green at row 125 and nothing at row 50. Two colours on two rows let one picture show both that the right layer is there and that the other one is gone.

The second case is about the clip layer, which belongs to the whole clip and not to one frame. A blue stroke at canvas row 600 is saved there and must show at screen row 150 on frame 0 and on frame 7, with no file made for either frame. I save it explicitly with `SaveLayer`, since the first case already covers the save caused by a move and this one should fail only for its own reason.

After that the case switches to the frame layer while frame 7 is shown, and the blue must disappear. This follows the rule the layer-switching test already relies on, that only the current layer shows while the tool paints. It also leaves the tool on the frame layer at the end. That is useful because the tool remembers a slot from its last close, and I do not want this case to leave the clip layer behind for others.

The third case covers the overlay once painting has ended. Red is painted on frame 0, the pane moves to frame 7, green is painted there, and Q closes the tool with the green still pending. Frames 0, 7, 3 and 0 are then drawn in turn. Frame 0 must show only red, frame 7 only green and frame 3 neither. Frame 3 catches a picture that lingers from the frame before it, and the second visit to frame 0 checks that its stored picture comes back after a frame without one.

For the absent strokes I compare the pixel with `kFrame` through `Close` instead of only requiring that `Red` or `Green` is false. Those helpers test which channel dominates, so a grey or blue remnant would pass a negated check, while the comparison with the black frame colour fails on it. All the sampled pixels lie at x = 150, inside the strokes' screen span of 50 to 250 and left of the tool's panel, so the panel cannot disturb them while the tool is open.

Some points rest on behaviour that I take from the header and still have to confirm by running the tests. Moving to a new frame probably leaves the tool open, since the header speaks only of saving the strokes and loading the layers. The save and the new layer should also both take effect within one draw, as the G key test already expects for a layer switch. If either proved false, it would be a difference from the documented behaviour that is worth knowing about.

I leave out the burn-in calls and a move between frames with two viewers in the layout. Both are separate paths with their own setup, and mixing them in would blur what a failure means. What these tests should pin down is narrow: strokes belong to the frame they were painted on, the clip layer belongs to all of them, and the overlay shows what belongs to the frame it is asked for.

@@ -51,7 +51,7 @@
     void Draw() override {
         SetFullViewport();
         if (!tool) return;
-        tool->DrawOverlay(this, library, item, nullptr, 0, image);
+        tool->DrawOverlay(this, library, item, nullptr, mediaFrame, image);
         if (tool->IsActive()) {
             tool->CopyContentRect(this);
             tool->Draw(this);
@@ -60,6 +60,7 @@
     Paint_Tool* tool = nullptr;
     RenderLib* library = nullptr;
     void* item = nullptr;
+    int32_t mediaFrame = 0; // the frame under the play head
     float image[4] = {0, 0, 640, 180};
 };
 
@@ -152,6 +153,24 @@
         testing::internal::GetCapturedStdout();
         PushInput(main, INPUT_LEFT, 0, x, y);
         main->ClearInput();
+    }
+    // The pending strokes into the current layer's file, inside a rendered frame as the overlay
+    // saves them.
+    void SaveLayer() {
+        app.currentEngine->Context()->renderStart();
+        tool->Save();
+        app.currentEngine->Context()->renderEnd();
+    }
+    // The other layer, inside a rendered frame since the switch saves the pending strokes.
+    void SwitchSlot(int32_t index) {
+        app.currentEngine->Context()->renderStart();
+        tool->SelectSlot(index);
+        app.currentEngine->Context()->renderEnd();
+    }
+    // The window with the player's play head on the media frame.
+    Picture ShownAtFrame(int32_t mediaFrame) {
+        player->mediaFrame = mediaFrame;
+        return ShownWindow(app, main, player);
     }
     std::string File(int32_t frame) const {
         char name[32];
@@ -413,9 +432,7 @@
     Click(304, 114);
     EXPECT_TRUE(tool->EraseMode());
     EXPECT_TRUE(tool->Modified());
-    app.currentEngine->Context()->renderStart();
-    tool->Save();
-    app.currentEngine->Context()->renderEnd();
+    SaveLayer();
 
     // The frame layer's X deletes its file and closes the tool.
     Click(517, 90);
@@ -439,9 +456,7 @@
 
     tool->SelectColour(1);
     Stroke(100, 500, 500); // green, shown at row 125
-    app.currentEngine->Context()->renderStart();
-    tool->Save();
-    app.currentEngine->Context()->renderEnd();
+    SaveLayer();
     shot = ShownWindow(app, main, player);
     EXPECT_TRUE(Red(shot.At(150, 50))) << Text(shot.At(150, 50));
     EXPECT_TRUE(Green(shot.At(150, 125))) << Text(shot.At(150, 125));
@@ -466,6 +481,79 @@
     EXPECT_TRUE(Close(shot.At(150, 125), kFrame)) << Text(shot.At(150, 125));
 }
 
+TEST_F(PaintScreenTest, AnotherFrameStoresThePendingStrokesAndShowsItsOwnLayer) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    OpenOnProject(pane);
+    if (HasFatalFailure()) return;
+    AddPlayer();
+    // Red pending on frame 0 (row 50 on the screen): the overlay of frame 7 stores it first.
+    Stroke(100, 500, 200);
+    ASSERT_FALSE(std::filesystem::exists(File(0)));
+    Picture shot = ShownAtFrame(7);
+    EXPECT_EQ(tool->Frame(), 7);
+    EXPECT_FALSE(tool->Modified());
+    EXPECT_TRUE(std::filesystem::exists(File(0)));
+    EXPECT_FALSE(std::filesystem::exists(File(7))) << "stored under the frame painted on";
+    EXPECT_TRUE(Close(shot.At(150, 50), kFrame)) << Text(shot.At(150, 50));
+
+    // Green on frame 7 (row 125); each frame shows its own strokes again.
+    tool->SelectColour(1);
+    Stroke(100, 500, 500);
+    shot = ShownAtFrame(0);
+    EXPECT_TRUE(std::filesystem::exists(File(7)));
+    EXPECT_TRUE(Red(shot.At(150, 50))) << Text(shot.At(150, 50));
+    EXPECT_TRUE(Close(shot.At(150, 125), kFrame)) << Text(shot.At(150, 125));
+    shot = ShownAtFrame(7);
+    EXPECT_TRUE(Close(shot.At(150, 50), kFrame)) << Text(shot.At(150, 50));
+    EXPECT_TRUE(Green(shot.At(150, 125))) << Text(shot.At(150, 125));
+}
+
+TEST_F(PaintScreenTest, TheClipLayerShowsOverAnotherFrameToo) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    OpenOnProject(pane);
+    if (HasFatalFailure()) return;
+    AddPlayer();
+    SwitchSlot(1);
+    tool->SelectColour(2);
+    Stroke(100, 500, 600); // blue, shown at row 150
+    SaveLayer();
+    for (int32_t frame : {0, 7}) {
+        const Picture shot = ShownAtFrame(frame);
+        EXPECT_TRUE(Blue(shot.At(150, 150))) << frame << ": " << Text(shot.At(150, 150));
+        EXPECT_FALSE(std::filesystem::exists(File(frame))) << frame;
+    }
+    // The frame layer of frame 7 holds none of it.
+    SwitchSlot(0);
+    const Picture shot = ShownAtFrame(7);
+    EXPECT_TRUE(Close(shot.At(150, 150), kFrame)) << Text(shot.At(150, 150));
+}
+
+TEST_F(PaintScreenTest, StoredAnnotationsShowOverTheirOwnFramesOnceClosed) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    OpenOnProject(pane);
+    if (HasFatalFailure()) return;
+    AddPlayer();
+    // Red on frame 0 (row 50), green on frame 7 (row 125), the latter stored by the close.
+    Stroke(100, 500, 200);
+    ShownAtFrame(7);
+    tool->SelectColour(1);
+    Stroke(100, 500, 500);
+    EXPECT_TRUE(Key('Q'));
+    tool->Process(pane, 0);
+    ASSERT_FALSE(tool->IsActive());
+
+    const struct {
+        int32_t frame;
+        bool red, green;
+    } cases[] = {{0, true, false}, {7, false, true}, {3, false, false}, {0, true, false}};
+    for (const auto& c : cases) {
+        const Picture shot = ShownAtFrame(c.frame);
+        const Rgb upper = shot.At(150, 50), lower = shot.At(150, 125);
+        EXPECT_TRUE(c.red ? Red(upper) : Close(upper, kFrame)) << c.frame << ": " << Text(upper);
+        EXPECT_TRUE(c.green ? Green(lower) : Close(lower, kFrame)) << c.frame << ": " << Text(lower);
+    }
+}
+
 TEST_F(PaintScreenTest, GSwitchesTheShownLayerAndHiddenAnnotationsOrTwoViewersShowNothing) {
     ASSERT_TRUE(ShowWithFocus(main));
     OpenOnProject(pane);
@@ -474,13 +562,9 @@
     // Red on the frame layer (row 50 on the screen), blue on the clip layer (row 150).
     Stroke(100, 500, 200);
     tool->SelectColour(2);
-    app.currentEngine->Context()->renderStart();
-    tool->SelectSlot(1);
-    app.currentEngine->Context()->renderEnd();
+    SwitchSlot(1);
     Stroke(100, 500, 600);
-    app.currentEngine->Context()->renderStart();
-    tool->SelectSlot(0);
-    app.currentEngine->Context()->renderEnd();
+    SwitchSlot(0);
     ASSERT_TRUE(std::filesystem::exists(File(-1)));
     Picture shot = ShownWindow(app, main, player);
     EXPECT_TRUE(Red(shot.At(150, 50))) << Text(shot.At(150, 50));
